Five of the keyboard's six pages are described in constant tables, but the number pad is assembled by hand in its own function, because a table entry cannot express its rows. The constructor also picks the five pages by position, so reordering the table silently puts the wrong keys on a page. Describe all six pages in one tabular form, have the same code build them, and tie each layout to its page by name. Keys, order, looks, widths, identifiers and the pad's hidden corner key must stay exactly as they are today.

There are two ways of making a page today. The five typing pages are entries of `kPages`, and `layout(const Page&)` turns an entry into rows. The number pad has `padLayout`, which loops over `kPadDigits`, makes a placeholder key, hides it and pushes a fourth row by hand. Anyone who changes how a page is assembled has to remember both functions.

The cause is the shape of `Page`. Its fields are named after what the typing pages need: a first string, a second string with its row style, a left key, an inner string and a page key. It holds two plain typing rows and one inner row, and the rest of the page is fixed inside `layout`. The pad needs three plain typing rows and a last row that mixes a hidden key, one typing key and an effect key, and no combination of those fields says that.

The second weakness is the link between the table and the constructor. `numbers_` is `layout(kPages[3])` and `symbols_` is `layout(kPages[4])`, and only a comment says that the order must stay in step. If somebody swaps the last two entries, `numbers()` returns the page that starts with "[ ] { }" and `symbols()` the one that starts with "1 2 3". Both have the same type, so everything still compiles.

I therefore describe a page by what stands in it. A page becomes four rows, and a row becomes a row style and up to three parts from left to right. A part is a run of typing keys, a nested row of typing keys, an effect key or a hidden placeholder. Those four kinds cover everything that `layout(const Page&)` and `padLayout` put into rows today, and I add no kind that no page uses.

For the parts I use `std::variant`. `KeyboardRow` already describes its elements as a variant of a key or a row, so this fits the surrounding code. It also stays usable in `constexpr` tables, since the alternatives hold only string views, function pointers, enums and widths. `std::monostate` comes first, so a row with a single part leaves the other two slots of its array empty, and those slots add nothing to the row.

One detail of the variant needs care. It would be tempting to let `InnerRow` wrap a `Typing`, as both carry a string and its looks. The converting constructor of `std::variant` tests each alternative with aggregate initialisation, and through brace elision a `Typing` would then also fit an `InnerRow`, which makes the conversion ambiguous. `InnerRow` therefore gets its own two fields, and each part type converts to exactly one alternative.

A smaller fix would be to add optional fields to `Page` for a third digit row and a placeholder. I reject that, because the assembly code would then have to ask at each row which kind of page it has, and the table would be full of empty fields. Keeping `padLayout` and only naming the indices would mend the constructor but leave the two ways of building pages in place.

The typing pages still share most of their structure, and I do not want to write out backspace, space and return five times. Two `constexpr` functions keep that in one place. `letterPage` takes the three strings, the looks and the shift key, and it uses `CustomKeyboardSecondRowStyle` for the second row. `signPage` takes the first two strings and the left key, and it uses `CustomKeyboardRowStyle` there. That is the same split between letters and signs that the `secondStyle` values in `kPages` make now.

The inner row needs a check, because `innerStyle` disappears as a separate value. Today `layout` builds a `RowLooks` with `innerStyle` in all three positions. In the new form the inner row takes the looks that are passed as `plain`, or `kPlain` for signs. From the names, `kPlain` and `kLowercasePlain` should hold the ordinary and the lowercase key style in all positions, and I confirm that at their definitions, because the equality of the inner rows rests on it.

The last row of the pad is a good example. Today `padLayout` creates a key "-" with `CustomKeyboardKeyButtonStyle`, hides it, then adds "0" with `CustomKeyboardKeyPadButtonStyle` and finally `effectKey(kPadBackspace)`. In the new form the row lists `Placeholder{"-", CustomKeyboardKeyButtonStyle}`, `Typing{"0", kPad}` and `kPadBackspace`, and the loop in `layout` appends them in that order. The "0" is a single key, so it takes `looks.first`, and `kPad` should carry the pad style there. The row again holds three elements, with the first one hidden, so 0 still stands under 8.

The lowercase page shows the nested case. Its third row has the `ShiftOff` key, the string "z x c v b n m" and backspace. Today `layout` passes the string to `typingKeys` and wraps the result in a row with `CustomKeyboardChildRowStyle`. The `append` overload for `InnerRow` does the same and adds that row as one element. The outer row therefore still has three elements, and the seven letters stay inside the middle one. Flattening them would change the widths, because `KeyboardRow` gives a nested row its own treatment when it shares out the space.

The order of work also stays the same. Parts are appended from left to right and rows from top to bottom, and the keys of a row are finished before `row` asks for the row's style. That keeps style getters from being called before a layout is constructed, since the tables still hold only function pointers. The comment on `RowLooks` speaks of a row of one key, and I reword it because its looks now belong to a run of typing keys that may share a row with other parts. The header comment needs the same care where it says that the pad is built by hand.

The constructor then names what it builds: `numbers_` comes from `kNumbers` and `symbols_` from `kSymbols`, and the order in which the constants are written no longer matters. The accessors of `CustomKeyboardLayout` keep their names and types, and a caller gets the same six non-null layouts with the same keys in the same places. This is a change of structure only, so no handler or style has to follow it.

A test should pin the result through the public accessors. Every layout should have four rows, and `getKeyboardButton("ShiftOnce")`, `"ShiftOn"` and `"ShiftOff"` should each find a key on the uppercase, toggled and lowercase page respectively. For the pad, the fourth row should hold a hidden "-", a visible "0" and a key whose identifier is "Backspace". For numbers and symbols, the first key should be "1" and "[", which is the check that would have caught a swapped table entry.

@@ -1,9 +1,9 @@
 /*
- * Builds the custom keyboard's six pages of keys from constant tables. Each Page names its row
- * strings, the looks for each key position and its effect keys. typingKeys splits a row string at
+ * Builds the custom keyboard's six pages of keys from constant tables. Each Page lists its rows,
+ * and each row the parts that stand in it from left to right. typingKeys splits a row string at
  * blanks into keys, effectKey turns an EffectKey into a button that carries its identifier as
- * text, and layout(Page) nests these into four rows. The number pad is put together by hand in
- * padLayout. Styles are held as function pointers and are only called when a key is made, so the
+ * text, and layout(Page) puts these into rows, for the number pad as for the other pages.
+ * Styles are held as function pointers and are only called when a key or row is made, so the
  * style objects are first looked up while a CustomKeyboardLayout is constructed.
  */
 #include "keyboard/CustomKeyboardLayout.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace korvane {
 
@@ -25,9 +26,9 @@
 using RowStyle = const KeyboardRowStyle& (*)();
 using Width = KeyboardButtonWidth;
 
-/// The looks of typing keys in a row: of the first one, the last one, and those between.
+/// The looks of typing keys side by side: of the first one, the last one, and those between.
 struct RowLooks {
-    // Used for the first key; a row of one key gets this look, since first is checked before last.
+    // Used for the first key; a single key gets this look, since first is checked before last.
     Style first;
     Style last;
     Style between;
@@ -43,23 +44,34 @@
     Identifier identifier;
 };
 
-/// A page of four rows; characters are parted by blanks. The third row has an inner one between two keys.
-struct Page {
-    std::string_view first;
-    RowLooks firstLooks;
-    std::string_view second;
-    // Only letter pages use the padded second row style; numbers and symbols use the plain row
-    // style for their ten keys.
-    RowStyle secondStyle;
-    RowLooks secondLooks;
-    // The key left of the inner row: shift on letter pages, the other page key on numbers and
-    // symbols.
-    EffectKey left;
-    std::string_view inner;
-    Style innerStyle;
-    // The bottom-left key that switches between letters and numbers.
-    EffectKey pageKey;
-};
+/// Typing keys side by side; characters are parted by blanks.
+struct Typing {
+    std::string_view characters;
+    RowLooks looks;
+};
+
+/// Typing keys in a row of their own within the row.
+struct InnerRow {
+    std::string_view characters;
+    RowLooks looks;
+};
+
+/// A hidden key that only keeps its place.
+struct Placeholder {
+    std::string_view character;
+    Style style;
+};
+
+/// What a row is put together from; monostate where a row has fewer parts than it has room for.
+using RowPart = std::variant<std::monostate, Typing, InnerRow, EffectKey, Placeholder>;
+
+struct PageRow {
+    RowStyle style;
+    std::array<RowPart, 3> parts; // from left to right
+};
+
+/// The rows of a page from top to bottom.
+using Page = std::array<PageRow, 4>;
 
 constexpr auto kText = KeyboardButtonType::Kind::Text;
 constexpr auto kImage = KeyboardButtonType::Kind::Image;
@@ -97,6 +109,13 @@
 // of kNarrow.
 constexpr EffectKey kPadBackspace{kImage, "velka_sdk_kb_Backspace", CustomKeyboardBackspacePadButtonStyle,
                                   Width::Dynamic(), Identifier::Backspace};
+// The placeholder in the last row's corner is there so that 0 stands under 8.
+constexpr Page kNumberPad{
+    PageRow{CustomKeyboardPadRowStyle, {Typing{"1 2 3", kPad}}},
+    PageRow{CustomKeyboardPadRowStyle, {Typing{"4 5 6", kPad}}},
+    PageRow{CustomKeyboardPadRowStyle, {Typing{"7 8 9", kPad}}},
+    PageRow{CustomKeyboardPadRowStyle,
+            {Placeholder{"-", CustomKeyboardKeyButtonStyle}, Typing{"0", kPad}, kPadBackspace}}};
 constexpr EffectKey kSpace{kText, "space", CustomKeyboardSpaceButtonStyle, Width::Dynamic(),
                            Identifier::Space};
 constexpr EffectKey kReturn{kText, "return", CustomKeyboardReturnButtonStyle, kQuarter, Identifier::Return};
@@ -108,26 +127,35 @@
 constexpr EffectKey kToNumbers = pageKey("123", kQuarter, Identifier::Numbers);
 constexpr EffectKey kToLetters = pageKey("ABC", kQuarter, Identifier::Letters);
 
+/// Letters, with shift left of the inner row. The second row has the padded style.
+constexpr Page letterPage(std::string_view first, std::string_view second, std::string_view inner,
+                          const RowLooks& ends, const RowLooks& plain, const EffectKey& shiftKey) {
+    return {PageRow{CustomKeyboardFirstRowStyle, {Typing{first, ends}}},
+            PageRow{CustomKeyboardSecondRowStyle, {Typing{second, plain}}},
+            PageRow{CustomKeyboardThirdRowStyle, {shiftKey, InnerRow{inner, plain}, kBackspace}},
+            PageRow{CustomKeyboardFourthRowStyle, {kToNumbers, kSpace, kReturn}}};
+}
+
+/// Numbers or symbols, with the key to the other of the two left of the inner row.
+constexpr Page signPage(std::string_view first, std::string_view second, const EffectKey& otherKey) {
+    return {PageRow{CustomKeyboardFirstRowStyle, {Typing{first, kEnds}}},
+            PageRow{CustomKeyboardRowStyle, {Typing{second, kEnds}}},
+            PageRow{CustomKeyboardThirdRowStyle, {otherKey, InnerRow{kPunctuation, kPlain}, kBackspace}},
+            PageRow{CustomKeyboardFourthRowStyle, {kToLetters, kSpace, kReturn}}};
+}
+
+constexpr Page kUppercase = letterPage(kCapitals1, kCapitals2, kCapitals3, kEnds, kPlain,
+                                       shift("velka_sdk_kb_ShiftOnce", Identifier::ShiftOnce));
+constexpr Page kUppercaseToggled = letterPage(kCapitals1, kCapitals2, kCapitals3, kEnds, kPlain,
+                                              shift("velka_sdk_kb_ShiftOn", Identifier::ShiftOn));
+constexpr Page kLowercase =
+    letterPage("q w e r t y u i o p", "a s d f g h j k l", "z x c v b n m", kLowercaseEnds, kLowercasePlain,
+               shift("velka_sdk_kb_ShiftOff", Identifier::ShiftOff));
 // The symbols' key to the numbers is wider than the numbers' key to the symbols.
-constexpr std::array kPages{Page{kCapitals1, kEnds, kCapitals2, CustomKeyboardSecondRowStyle, kPlain,
-                                 shift("velka_sdk_kb_ShiftOnce", Identifier::ShiftOnce), kCapitals3,
-                                 CustomKeyboardKeyButtonStyle, kToNumbers},
-                            Page{kCapitals1, kEnds, kCapitals2, CustomKeyboardSecondRowStyle, kPlain,
-                                 shift("velka_sdk_kb_ShiftOn", Identifier::ShiftOn), kCapitals3,
-                                 CustomKeyboardKeyButtonStyle, kToNumbers},
-                            Page{"q w e r t y u i o p", kLowercaseEnds, "a s d f g h j k l",
-                                 CustomKeyboardSecondRowStyle, kLowercasePlain,
-                                 shift("velka_sdk_kb_ShiftOff", Identifier::ShiftOff), "z x c v b n m",
-                                 CustomKeyboardLowercaseKeyButtonStyle, kToNumbers},
-                            Page{"1 2 3 4 5 6 7 8 9 0", kEnds, "- / : ; ( ) $ & @ \"", CustomKeyboardRowStyle,
-                                 kEnds, pageKey("#+=", kNarrow, Identifier::Symbols), kPunctuation,
-                                 CustomKeyboardKeyButtonStyle, kToLetters},
-                            Page{"[ ] { } # % ^ * + =", kEnds, "_ \\ | ~ < > € £ ¥ •", CustomKeyboardRowStyle,
-                                 kEnds, pageKey("123", kQuarter, Identifier::Numbers), kPunctuation,
-                                 CustomKeyboardKeyButtonStyle, kToLetters}};
-
-// Three rows of the pad; 0 goes into a fourth row built in padLayout.
-constexpr std::array<std::string_view, 3> kPadDigits{"1 2 3", "4 5 6", "7 8 9"};
+constexpr Page kNumbers = signPage("1 2 3 4 5 6 7 8 9 0", "- / : ; ( ) $ & @ \"",
+                                   pageKey("#+=", kNarrow, Identifier::Symbols));
+constexpr Page kSymbols = signPage("[ ] { } # % ^ * + =", "_ \\ | ~ < > € £ ¥ •",
+                                   pageKey("123", kQuarter, Identifier::Numbers));
 
 using Keys = KeyboardRow::Characters;
 
@@ -177,43 +205,47 @@
     return std::make_shared<KeyboardRow>(style(), std::move(keys));
 }
 
+// One overload for each kind of RowPart; layout(Page) visits the parts with them.
+void append(Keys& /*keys*/, const std::monostate& /*none*/) {}
+
+void append(Keys& keys, const Typing& typing) {
+    for (auto& key : typingKeys(typing.characters, typing.looks))
+        keys.push_back(std::move(key));
+}
+
+void append(Keys& keys, const InnerRow& inner) {
+    keys.emplace_back(row(CustomKeyboardChildRowStyle, typingKeys(inner.characters, inner.looks)));
+}
+
+void append(Keys& keys, const EffectKey& key) { keys.emplace_back(effectKey(key)); }
+
+void append(Keys& keys, const Placeholder& placeholder) {
+    const auto key = typingKey(placeholder.character, placeholder.style);
+    key->setHidden(true);
+    keys.emplace_back(key);
+}
+
 std::shared_ptr<KeyboardLayout> layout(KeyboardLayout::Rows rows) {
     return std::make_shared<KeyboardLayout>(CustomKeyboardLayoutStyle(), std::move(rows));
 }
 
 std::shared_ptr<KeyboardLayout> layout(const Page& page) {
-    // The inner keys all share one look, with no special ends.
-    const RowLooks inner{page.innerStyle, page.innerStyle, page.innerStyle};
-    // Rows from top to bottom: letters or digits; the second row; shift or page key around a
-    // nested child row, with backspace; then page key, space and return.
-    return layout({row(CustomKeyboardFirstRowStyle, typingKeys(page.first, page.firstLooks)),
-                   row(page.secondStyle, typingKeys(page.second, page.secondLooks)),
-                   row(CustomKeyboardThirdRowStyle,
-                       {effectKey(page.left), row(CustomKeyboardChildRowStyle, typingKeys(page.inner, inner)),
-                        effectKey(kBackspace)}),
-                   row(CustomKeyboardFourthRowStyle,
-                       {effectKey(page.pageKey), effectKey(kSpace), effectKey(kReturn)})});
-}
-
-/// The key in the last row's corner only keeps its place, so that 0 stands under 8.
-std::shared_ptr<KeyboardLayout> padLayout() {
     KeyboardLayout::Rows rows;
-    for (const std::string_view digits : kPadDigits)
-        rows.push_back(row(CustomKeyboardPadRowStyle, typingKeys(digits, kPad)));
-    const auto placeholder = typingKey("-", CustomKeyboardKeyButtonStyle);
-    placeholder->setHidden(true);
-    rows.push_back(
-        row(CustomKeyboardPadRowStyle,
-            {placeholder, typingKey("0", CustomKeyboardKeyPadButtonStyle), effectKey(kPadBackspace)}));
+    for (const PageRow& pageRow : page) {
+        Keys keys;
+        for (const RowPart& part : pageRow.parts)
+            std::visit([&keys](const auto& present) { append(keys, present); }, part);
+        rows.push_back(row(pageRow.style, std::move(keys)));
+    }
     return layout(std::move(rows));
 }
 
 } // namespace
 
-// Builds all six layouts at once. kPages indices 0 to 4 give uppercase, uppercase toggled,
-// lowercase, numbers and symbols, so the table order must stay in step with this list.
+// Builds all six layouts at once, each from the page of its name.
 CustomKeyboardLayout::CustomKeyboardLayout()
-    : uppercase_(layout(kPages[0])), uppercaseToggled_(layout(kPages[1])), lowercase_(layout(kPages[2])),
-      numbers_(layout(kPages[3])), symbols_(layout(kPages[4])), numberPad_(padLayout()) {}
+    : uppercase_(layout(kUppercase)), uppercaseToggled_(layout(kUppercaseToggled)),
+      lowercase_(layout(kLowercase)), numbers_(layout(kNumbers)), symbols_(layout(kSymbols)),
+      numberPad_(layout(kNumberPad)) {}
 
 } // namespace korvane
